Text selected in an input line can only be deleted or typed over. It can't be carried to another field, so a phone number or address entered in the wrong line has to be retyped. The line should support copy (Ctrl+C, Ctrl+Ins), cut (Ctrl+X, Shift+Del) and paste (Ctrl+V, Shift+Ins) between the program's input lines. A paste should follow the rules of typing. Lines that mask their text must not give it to copy or cut. Shift with Ctrl+Left or Ctrl+Right should select by word. Keys with nothing to copy, cut or paste should behave as they do today.

The line already has a full selection model: selStart_ and selEnd_ bound the range, anchor_ is the fixed end, and Shift or a mouse drag sets them. What is missing is a way to do anything with the range except remove it. The key codes for the usual clipboard commands exist in the framework's key table (kbCtrlC, kbCtrlX, kbCtrlV, kbCtrlIns, kbShiftDel, kbShiftIns), but handleKey gives them no meaning of their own.

Today such a key gets nowhere. kbCtrlC is 0x2E03, so its charCode is 3, and typedChar rejects everything below 0x20. kbShiftIns is 0x0500 with charCode 0, which is rejected for the same reason. handleKey then presumably returns false, and its own comment says that the event is left uncleared for other views. Nothing is harmed, but the selection can't be used as a source of text.

The word keys have a related gap. The kbCtrlLeft and kbCtrlRight cases both end in placeCursor(p, false), so holding Shift makes no difference: the cursor moves and no selection is made. The plain arrows do honour Shift. Picking out one word of an address to copy therefore means stepping through it character by character, and that matters much more once copying is possible.

The copied text has to outlive the line it came from, and a different TInputLine has to be able to read it. A member of the line would be the wrong home, because each line would then have its own private text. I keep one std::string for the whole program, as a function-local static in the anonymous namespace. It is created on first use, so it doesn't depend on the order of static initialisation, and the class declaration stays as it is.

I don't try to reach the terminal's own clipboard. The TScreenBackend interface offers nothing for it, and a terminal that pastes by itself probably delivers the text as ordinary keys, which the line accepts anyway. The new clipboard is for moving text between the program's own fields, such as the name, telephone and address lines of the sales dialog.

Ins and Del can plausibly arrive in two forms: as a code of their own, such as kbShiftIns, or as the plain kbIns or kbDel with a modifier bit. handleKey already allows for this with the arrows, where it handles kbLeft and kbShiftLeft together and also looks at kbShiftMod. I therefore want one small function that turns a key event into copy, cut, paste or none, so that both forms are recognised in one place.

That decision has to come before the main switch, since kbIns and kbDel have other meanings there. The useful detail is what happens when a clipboard key has nothing to work on. I let it continue into the switch instead of swallowing it. Shift+Del arriving as kbDel without a selection still acts as a plain Del, kbCtrlC without a selection is still left for other views, and Shift+Ins arriving as kbIns still toggles overwrite while nothing has been copied.

For paste I considered a single insert into data_. It would be shorter to execute, but it would have to repeat the rules that typeChar carries: replacing the selection, treating overwrite mode, and coping with a full line. Calling typeChar once per character gives those rules for free. The first call removes the selection and the later calls find none. In overwrite mode the pasted characters replace existing ones, exactly as if they were typed, and text that no longer fits should be refused in the same way as a key.

Typing keeps control characters out of the text, and paste should do the same. setValue takes whatever string the program hands it, so a copied range could in principle hold such a byte. I move the test from typedChar into a predicate, isTextByte, and use it in both places. It accepts bytes from 0x20 up except 0x7F, which is the exact negation of the present condition, so typing accepts the same characters as before.

A masked line needs care. The password line overrides displayText to draw asterisks, and copying from data_ there would let the hidden text appear in the next ordinary field. I allow copy and cut only when displayText() equals data_, which covers any subclass that draws something other than its value and needs no new virtual function. Pasting into such a line remains possible, because that reveals nothing. A Shift+Del that arrives as kbDel there goes on to the ordinary Del handling.

The word loops move into two helpers, wordLeft and wordRight, with their conditions unchanged. Each case then becomes one call to placeCursor with shift as the second argument. The key table has no separate codes for Ctrl+Shift with an arrow, so the modifier bit is the only way to recognise the combination. Whether every back-end sets kbShiftMod together with kbCtrlLeft still has to be checked; where it doesn't, the keys simply move as they do now.

Take a line holding "ab  cd" with the cursor at 6. Under the present lines, Ctrl+Shift+Left computes p = 4 and calls placeCursor(4, false), so the cursor stands at 4 with nothing selected, and a following kbCtrlX is not used. Under the new lines the call is placeCursor(4, true), which should select 4 to 6. Then kbCtrlX stores "cd" and deleteSelection leaves "ab  " with the cursor at 4.

Now move to a second line that holds "old" and has just received the focus, so all of its text is selected. Today kbCtrlV has character 0x16 and changes nothing. With the new lines the clipboard holds "cd"; the first typeChar call removes "old" and enters 'c', the second enters 'd', and the value is "cd". The clipboard isn't emptied by this, so the same text can be pasted again elsewhere.

Tests should pin down the cut and paste between two lines, a copy that leaves the value and the selection alone, a paste into a line too short for the text, and a paste in overwrite mode. They should also check that a password line leaves the clipboard as it was, and that kbCtrlC without a selection stays uncleared. Since the clipboard is shared by the whole process, a test that depends on its content should copy something first and not assume that it is empty.

@@ -5,10 +5,16 @@
  * selStart_ up to but not including selEnd_, with anchor_ as its fixed end. Code that moves
  * curPos_ has to call makeCursorVisible or updateCursor afterwards, or the cursor can end up
  * outside the cells shown.
+ *
+ * Copy, cut and paste work on one clipboard shared by all the input lines of the program. It is
+ * not connected to the terminal's own clipboard. Pasting goes through typeChar, character by
+ * character, so it follows the same rules as typing.
  */
 #include "platform/tv/input_line.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/tv/draw_buffer.h"
 
@@ -19,12 +25,14 @@
 constexpr std::uint8_t kLeftMark = 0x11;   // more text to the left
 constexpr std::uint8_t kRightMark = 0x10;  // more text to the right
 
-// A key that types a character: code page 437 bytes from 32 up. Control characters (and 127,
-// which some terminals send for Backspace) never enter the text, nor do Alt or Ctrl
-// combinations. The BIOS codes of Shift+arrows carry a digit in their low byte; they move.
+// A byte that can be typed or pasted: code page 437 from 32 up. Control characters are kept out,
+// and so is 127, which some terminals send for Backspace.
+bool isTextByte(std::uint8_t c) { return c >= 0x20 && c != 0x7F; }
+
+// A key that types a character. Alt and Ctrl combinations never do. The BIOS codes of
+// Shift+arrows carry a digit in their low byte; they move.
 bool typedChar(const KeyDownEvent& key) {
-    const std::uint8_t c = key.charCode();
-    if (c < 0x20 || c == 0x7F) return false;
+    if (!isTextByte(key.charCode())) return false;
     if ((key.modifiers & (kbAltMod | kbCtrlMod)) != 0) return false;
     switch (key.keyCode) {
         case kbShiftUp:
@@ -36,6 +44,50 @@
 }
 
 bool isWordChar(char c) { return c != ' '; }
+
+// Skips the spaces before p, then the word before them: in "ab  cd" it goes from 4 to 0.
+int wordLeft(std::string_view text, int p) {
+    while (p > 0 && !isWordChar(text[static_cast<std::size_t>(p - 1)])) --p;
+    while (p > 0 && isWordChar(text[static_cast<std::size_t>(p - 1)])) --p;
+    return p;
+}
+
+// The other way round, first the rest of the word and then the spaces, so it stops at the start
+// of the next word: in "ab  cd" from 0 to 4.
+int wordRight(std::string_view text, int p) {
+    const int len = static_cast<int>(text.size());
+    while (p < len && isWordChar(text[static_cast<std::size_t>(p)])) ++p;
+    while (p < len && !isWordChar(text[static_cast<std::size_t>(p)])) ++p;
+    return p;
+}
+
+// The text last copied or cut. It outlives the line it came from, and pasting leaves it in place.
+std::string& clipboard() {
+    static std::string text;
+    return text;
+}
+
+enum class ClipAction { none, copy, cut, paste };
+
+// What a key asks of the clipboard. Ins and Del count in both forms: as a code of their own
+// (kbShiftIns) and as the plain code with a modifier beside it.
+ClipAction clipActionOf(const KeyDownEvent& key) {
+    const bool shift = (key.modifiers & kbShiftMod) != 0;
+    const bool ctrl = (key.modifiers & kbCtrlMod) != 0;
+    switch (key.keyCode) {
+        case kbCtrlC:
+        case kbCtrlIns: return ClipAction::copy;
+        case kbCtrlX:
+        case kbShiftDel: return ClipAction::cut;
+        case kbCtrlV:
+        case kbShiftIns: return ClipAction::paste;
+        case kbIns:
+            if (shift) return ClipAction::paste;
+            return ctrl ? ClipAction::copy : ClipAction::none;
+        case kbDel: return shift ? ClipAction::cut : ClipAction::none;
+        default: return ClipAction::none;
+    }
+}
 
 }  // namespace
 
@@ -115,7 +167,8 @@
 }
 
 void TInputLine::typeChar(char c) {
-    // Typing replaces a selection (all of the text right after the line got the focus).
+    // Typing replaces a selection (all of the text right after the line got the focus). In a paste
+    // the first character does this, and the others find no selection left.
     deleteSelection();
     const auto pos = static_cast<std::size_t>(curPos_);
     // Overwriting keeps the length, so it also works when the line is full. At the end of the text
@@ -135,6 +188,32 @@
 // views.
 bool TInputLine::handleKey(const KeyDownEvent& key) {
     const bool shift = (key.modifiers & kbShiftMod) != 0;
+    // The clipboard comes first, because some of its keys are Ins or Del with a modifier. A key
+    // that finds nothing to copy, cut or paste goes on to the switch below like any other.
+    const ClipAction action = clipActionOf(key);
+    switch (action) {
+        case ClipAction::copy:
+        case ClipAction::cut:
+            // A line that draws something else than its text, as the password line does, keeps
+            // the text to itself.
+            if (selStart_ < selEnd_ && displayText() == data_) {
+                clipboard() = data_.substr(static_cast<std::size_t>(selStart_),
+                                           static_cast<std::size_t>(selEnd_ - selStart_));
+                if (action == ClipAction::cut) deleteSelection();
+                return true;
+            }
+            break;
+        case ClipAction::paste:
+            if (!clipboard().empty()) {
+                // setValue does not filter, so the copied text can hold control characters.
+                for (const char c : clipboard()) {
+                    if (isTextByte(static_cast<std::uint8_t>(c))) typeChar(c);
+                }
+                return true;
+            }
+            break;
+        case ClipAction::none: break;
+    }
     const int len = static_cast<int>(data_.size());
     switch (key.keyCode) {
         case kbLeft:
@@ -143,24 +222,9 @@
         case kbShiftRight: placeCursor(curPos_ + 1, shift); break;
         case kbHome: placeCursor(0, shift); break;
         case kbEnd: placeCursor(len, shift); break;
-        case kbCtrlLeft: {
-            // Skips the spaces before the cursor, then the word before them: in "ab  cd" the
-            // cursor goes from 4 to 0.
-            int p = curPos_;
-            while (p > 0 && !isWordChar(data_[static_cast<std::size_t>(p - 1)])) --p;
-            while (p > 0 && isWordChar(data_[static_cast<std::size_t>(p - 1)])) --p;
-            placeCursor(p, false);
-            break;
-        }
-        case kbCtrlRight: {
-            // The other way round, first the rest of the word and then the spaces, so it stops at
-            // the start of the next word: in "ab  cd" from 0 to 4.
-            int p = curPos_;
-            while (p < len && isWordChar(data_[static_cast<std::size_t>(p)])) ++p;
-            while (p < len && !isWordChar(data_[static_cast<std::size_t>(p)])) ++p;
-            placeCursor(p, false);
-            break;
-        }
+        // Ctrl+Shift+arrows have no codes of their own; only the modifier tells them apart.
+        case kbCtrlLeft: placeCursor(wordLeft(data_, curPos_), shift); break;
+        case kbCtrlRight: placeCursor(wordRight(data_, curPos_), shift); break;
         case kbBack:
             // A selection goes as a whole, and the character beside the cursor is then spared.
             if (selStart_ < selEnd_) {
